A drag's verdict and file paths outlive the drag. After a drag leaves the view without a drop, or a drop is left to WebKit, the next drag that comes with the same context address is treated as the old one, so the page can be given the previous files. A URI list that arrives after its drag has left is also still used, or passed to WebKit, which never asked for it. Each visit of a drag should be judged on its own list, including when the same drag comes back, and late lists should affect neither the page nor WebKit.

The cause is that `FileDrops` recognises a drag by the address of its `GdkDragContext`. In `motion`, only a context that differs from `context_` resets `kind_` to `Kind::unknown`. The comment there presents this as a feature: a drag that leaves and comes back is not asked for its list again. That holds only if one address always means one drag, and nothing guarantees it.

The code already knows this. `drop` clears `context_` after `gtk_drag_finish` and explains that the next drag may have a context at the same address. The other two ways a drag can end do not get that treatment. A leave without a drop sends "drag-leave" and keeps `context_`, `kind_` and `paths_`. A drop on a drag judged `Kind::other` returns false on the first line of `drop`, before any cleanup.

Take a context at address C. The first drag carries `/tmp/a.txt`, is judged `Kind::files` and leaves. Today the idle callback sets `leave_source_` to 0 and sends "drag-leave", but `kind_` stays `files` and `paths_` stays `["/tmp/a.txt"]`. A second drag with `/tmp/b.txt` then arrives, again at C. The test `context != context_` is false, nothing is reset, and the page is told about `/tmp/a.txt`, in the drop as well. With the new lines the idle callback runs `flush_leave`, which clears all three members. The second drag then starts as unknown, its list is requested, and the page hears of `/tmp/b.txt`.

The opposite case fails too. If the first drag at C is a web link judged `other`, both `leave` and `drop` return early for it today, so the verdict stays. A following drag of local files at C would be left to WebKit without its list being read. So a leave has to end a drag whatever its verdict. I make `leave` schedule the idle source for any drag that matches `context_`, and stop the emission only when the verdict is not `other`. WebKit still hears the leave of a drag it holds.

The verdict cannot be cleared directly in `leave`, because GTK sends a leave before every drop. Clearing there would make the following `drop` find no matching context and refuse files that were already accepted. The idle source exists to tell these two cases apart, so it is the right place to end the drag. `drop` cancels the source, and now does so for an `other` drag as well, since its first line tests only the context. It then resets the state before it returns false to WebKit or finishes the drag itself.

Both ways of running a held leave should do the same thing, so the idle callback now simply calls `flush_leave`. That function removes the source by its id, which here means a source removing itself while it runs. GLib permits this, and returning `G_SOURCE_REMOVE` afterwards is harmless. `flush_leave` notes whether the verdict was `files`, resets the members and only then sends "drag-leave". A drag still in the asked state, or one WebKit holds, therefore ends without a message to the page, as it should.

There is a cost. A drag that leaves and returns is now asked for its list again, so "drag-over" resumes when the new list arrives and not with the first motion. I considered keeping the verdict when a motion follows so quickly that the idle source has not yet run. At that moment, however, a returning drag and a new drag on a reused context look the same, and a wrong file is worse than a short wait.

Forgetting drags sooner makes late replies more important. Today `data_received` takes a reply as its own only if the context matches and the state is `asked`; anything else counts as WebKit's own request. After a drop in the asked state, `context_` is already null, so our own late reply falls into that group and reaches WebKit's handler. Once a leave also clears `context_`, this would happen more often. The test for ownership therefore has to be separate from the test for whether the reply is still wanted.

A late reply also causes trouble today when the drag has merely left. In the asked state, `leave` stops the emission and returns without scheduling anything, so `kind_` stays `asked`. A list that arrives afterwards passes the check and is judged as if the pointer were still there. The page would then probably hear "drag-over" with no "drag-leave" to follow. With the new lines, a nonzero `leave_source_` makes `data_received` swallow the reply, and once the idle callback has run, the context no longer matches.

For ownership I keep one entry per outstanding request, holding the context it was made for. `request_uri_list` adds the entry before it calls `gtk_drag_get_data`, because the reply may arrive during that call. `take_reply` accepts only data whose target is `text/uri-list` and whose context has an entry, and it removes that entry. The header stays as it is, so the vector is attached to the view as object data, with a destroy function that frees it.

I looked at two simpler markers. A counter on the context would be shared by every view that sees the same context, and a view destroyed with a request open would leave it too high for good. Comparing the `time` of the reply with that of the request would depend on every reply carrying that time back, and I am not sure that a failed request does. Entries on the view avoid both problems, and the destructor drops them along with the signal handlers.

The entries also settle the case of two requests on one context. Suppose a drag at C asks, leaves before its reply, and another drag at C asks again, so there are two entries for C. The first reply removes one, `awaits_reply` still finds the other, and the reply is ignored although the state is `asked`. The second reply leaves no entry and is judged. This assumes that GTK answers each request, including failed ones, and in the order they were made. That is probably so, but it still has to be checked against the GTK version in use.

One ambiguity remains. If WebKit has its own URI list request open for C when a drag returns and we ask again, its reply cannot be told from ours, and the earlier one is taken as ours. For a returning drag the content should be the same, so the verdict would still be right. I accept that, since the signal does not say who made the request.

The existing test of `dropped_file_paths` is unaffected, because that function does not change. New tests need a view and drag contexts, so they belong at the level of the signals. They should pin that a second drag on a reused context is asked for its own list after a leave and after a drop left to WebKit, that a list arriving after the leave sends nothing to the page, and that a leave followed directly by a drop still gives one "drag-drop" and no "drag-leave".

@@ -2,14 +2,16 @@
  * Turns the view's drag signals into page events by giving each drag a verdict. A new drag context
  * starts as unknown; its first motion requests the URI list, data_received settles it as files or
  * other, and later motions, leave and drop act on that verdict. A true return or a stopped
- * emission keeps the signal from WebKit, while a plain false lets it through. A leave waits in an
- * idle source, which a motion sends early and a drop cancels.
+ * emission keeps the signal from WebKit, while a plain false lets it through. The verdict ends with
+ * the drag: a drop ends it at once, a leave from an idle source, which a motion runs early and a
+ * drop cancels. Lists that arrive after that are swallowed.
  */
 #include "shell/drops.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +29,43 @@
     if (GDK_POINTER_TO_ATOM(item->data) == wanted) return true;
   }
   return false;
+}
+
+using AwaitedReplies = std::vector<GdkDragContext*>;
+
+constexpr const char* kAwaitedReplies = "quillory-awaited-uri-lists";
+
+// One entry, the drag's context, for each URI list requested for this view and not yet received.
+// The entries are only compared. The vector is attached to the view and freed with it.
+AwaitedReplies& awaited_replies(WebKitWebView* view) {
+  auto* replies = static_cast<AwaitedReplies*>(g_object_get_data(G_OBJECT(view), kAwaitedReplies));
+  if (replies == nullptr) {
+    replies = new AwaitedReplies;
+    g_object_set_data_full(G_OBJECT(view), kAwaitedReplies, replies,
+                           [](gpointer list) { delete static_cast<AwaitedReplies*>(list); });
+  }
+  return *replies;
+}
+
+bool awaits_reply(WebKitWebView* view, GdkDragContext* context) {
+  const AwaitedReplies& replies = awaited_replies(view);
+  return std::find(replies.begin(), replies.end(), context) != replies.end();
+}
+
+// The entry is made first, as the reply may come during the call.
+void request_uri_list(WebKitWebView* view, GdkDragContext* context, unsigned time) {
+  awaited_replies(view).push_back(context);
+  gtk_drag_get_data(GTK_WIDGET(view), context, gdk_atom_intern_static_string(kUriList), time);
+}
+
+// Whether the data answers a request_uri_list; its entry is then used up.
+bool take_reply(WebKitWebView* view, GdkDragContext* context, GtkSelectionData* data) {
+  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriList)) return false;
+  AwaitedReplies& replies = awaited_replies(view);
+  const auto reply = std::find(replies.begin(), replies.end(), context);
+  if (reply == replies.end()) return false;
+  replies.erase(reply);
+  return true;
 }
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, int x, int y, unsigned time,
@@ -84,14 +123,16 @@
 FileDrops::~FileDrops() {
   if (leave_source_ != 0) g_source_remove(leave_source_);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // No handler is left to take the replies still on their way, so their entries go as well.
+  g_object_set_data(G_OBJECT(view_), kAwaitedReplies, nullptr);
 }
 
 bool FileDrops::motion(GdkDragContext* context, int x, int y, unsigned time) {
   // A motion proves that the held leave was not followed by a drop, so the page hears of that
   // leave before any new "drag-over".
   flush_leave();
-  // The verdict and paths last as long as the context stays the same, so a drag that leaves and
-  // comes back is not asked for its list again.
+  // The verdict and paths last until the drag leaves or drops. A later drag may have a context at
+  // the same address, so after a leave the list is asked for again, even if the same drag returns.
   if (context != context_) {
     context_ = context;
     kind_ = Kind::unknown;
@@ -108,7 +149,7 @@
       // Set before the request, because data_received ignores data in any other state, even if the
       // reply comes during the call.
       kind_ = Kind::asked;
-      gtk_drag_get_data(GTK_WIDGET(view_), context, gdk_atom_intern_static_string(kUriList), time);
+      request_uri_list(view_, context, time);
       // No action is promised until the list is known, but returning true already keeps the motion
       // from WebKit.
       gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
@@ -124,9 +165,13 @@
 }
 
 void FileDrops::data_received(GdkDragContext* context, GtkSelectionData* data, unsigned time) {
-  if (context != context_ || kind_ != Kind::asked) return;  // WebKit's own request
+  if (!take_reply(view_, context, data)) return;  // WebKit's own request
   // WebKit did not make this request, so its handler must not see the reply.
   g_signal_stop_emission_by_name(view_, "drag-data-received");
+  // The drag that asked has left or dropped.
+  if (leave_source_ != 0 || context != context_ || kind_ != Kind::asked) return;
+  // A newer request for this context is still out, so this list belongs to an earlier visit.
+  if (awaits_reply(view_, context)) return;
   std::vector<std::string> uris;
   // Null when the data holds no URIs; the empty vector then becomes nullopt below and the drag is
   // treated as other.
@@ -153,18 +198,15 @@
 }
 
 void FileDrops::leave(GdkDragContext* context) {
-  if (context != context_ || kind_ == Kind::other || kind_ == Kind::unknown) return;
-  g_signal_stop_emission_by_name(view_, "drag-leave");
-  // In the asked state the page has heard nothing of this drag, so there is no leave to report.
-  if (kind_ != Kind::files || leave_source_ != 0) return;
-  // GTK sends a leave before every drop; only one not followed by a drop counts.
+  if (context != context_) return;
+  // WebKit holds a drag judged other and has to hear of its leave.
+  if (kind_ != Kind::other) g_signal_stop_emission_by_name(view_, "drag-leave");
+  if (leave_source_ != 0) return;
+  // GTK sends a leave before every drop; only one not followed by a drop ends the drag.
   leave_source_ = g_idle_add(
       [](gpointer self) {
-        auto& drops = *static_cast<FileDrops*>(self);
-        // The source ends with this callback; clearing the id first keeps others from removing a
-        // source that is gone.
-        drops.leave_source_ = 0;
-        drops.send("drag-leave", false);
+        // This removes the source while it runs, which GLib allows.
+        static_cast<FileDrops*>(self)->flush_leave();
         return G_SOURCE_REMOVE;
       },
       this);
@@ -173,7 +215,7 @@
 // A drop that arrives while the list is still awaited is finished as failed, and the page hears
 // nothing.
 bool FileDrops::drop(GdkDragContext* context, int x, int y, unsigned time) {
-  if (context != context_ || kind_ == Kind::other || kind_ == Kind::unknown) return false;
+  if (context != context_) return false;
   if (leave_source_ != 0) {
     g_source_remove(leave_source_);
     leave_source_ = 0;
@@ -184,20 +226,29 @@
     y_ = y;
     send("drag-drop", true);
   }
-  // The FALSE tells the source not to delete its data: the files were copied, not moved.
-  gtk_drag_finish(context, files, FALSE, time);
+  const bool other = kind_ == Kind::other;
   // Forgetting the context makes the next drag start as unknown even if its context has the same
   // address.
   context_ = nullptr;
   kind_ = Kind::unknown;
+  paths_.clear();
+  if (other) return false;  // WebKit takes the drop and finishes it
+  // The FALSE tells the source not to delete its data: the files were copied, not moved.
+  gtk_drag_finish(context, files, FALSE, time);
   return true;
 }
 
+// Ends a drag that left without a drop: it is forgotten as after a drop.
 void FileDrops::flush_leave() {
   if (leave_source_ == 0) return;
   g_source_remove(leave_source_);
   leave_source_ = 0;
-  send("drag-leave", false);
+  // In any other state the page has heard nothing of this drag, so there is no leave to report.
+  const bool announced = kind_ == Kind::files;
+  context_ = nullptr;
+  kind_ = Kind::unknown;
+  paths_.clear();
+  if (announced) send("drag-leave", false);
 }
 
 // Without paths the payload is the JSON value null. One file /tmp/a.txt at 10, 20 gives
